startup_probe measures one program per invocation, so judging whether a build starts slower than another means running it twice and comparing two reports by hand. The machine may have changed between those runs, and nothing shows whether a gap is real or noise.

Let `startup_probe --against PROGRAM [runs]` measure PROGRAM as the baseline together with the usual program. Their starts should be interleaved so that neither build is favoured. After both reports, it should print how far apart each figure's medians are and how consistently the rounds agree. A plain `startup_probe [runs]` must print what it prints today.

`probe` takes a run count and one program path. It checks that path, builds one `Probe`, collects five vectors of figures and hands each one to `report`. `main` picks the program from `PLECTRONA_PROGRAM` or `KZ350_PATH`. Anyone who wants to compare two builds therefore has to invoke the tool twice with a different environment variable and subtract the medians themselves.

That comparison is weak for a measurement of start-up time. Two invocations happen at different moments, so the page cache, CPU frequency and background load can all differ between them. The two reports also have no link between their rounds, so a gap of a few milliseconds in the medians cannot be told apart from ordinary scatter.

The command line makes this worse by accepting the wrong thing quietly. With the present `main`, `startup_probe --against old 5` passes the text `--against` to `std::atoi`, which gives 0, and `std::max` raises that to 1. The tool then measures the usual program once and never looks at `old`. With the new parsing, the same command takes `old` as the baseline and 5 as the run count, and `--against` with no program after it is refused with a message.

I considered saving the figures to a file and comparing a later run against that file. It would need a file format, and it would keep the main flaw, because the saved figures come from another moment and perhaps another machine. Running both builds in one session and alternating between them removes most of that drift, and it needs nothing beyond a second path.

Interleaving alone is not quite fair, because the program that goes second in a round may benefit from files the first has just pulled into memory, such as shared libraries and the SoundFont. I therefore reverse the order in every second round. With 4 runs each build goes first twice. With the default of 5 the baseline goes first three times, which is as balanced as an odd count allows.

Each build also needs its own home folder. `Probe` receives a folder that today is simply the temporary directory, and the program's settings probably end up there. If two builds shared it, the second would start with whatever the first had written. I give each build a subfolder named after its label, for a plain run as well, so there is a single code path. The song and the WAV file stay in the temporary directory, and both builds open the same song.

Holding two `Probe` objects exposes a trap in `Screen`. It owns a `Display*` and closes it in its destructor, yet it can still be copied implicitly, so a vector that moves its elements would close the same connection twice. I delete the copy operations and let `Probe` refer to the one `Screen` that `probe` already opens for its check. `Probe` can then be moved safely, and the tool holds one X connection instead of two.

There is also a question of whose window is on the screen. When one build has been killed, the X server removes its windows a little later, in its own time. If the other build's start begins polling before that, a leftover window could be counted as its own and give it a mapped time near zero. In a comparison I therefore wait, before each turn, until no large window is viewable and no more than half of the sampled pixels are lit. If that does not happen within 10 seconds, the comparison fails with a message. A plain run does not wait, so its behaviour stays as it is.

That wait polls exactly while windows are disappearing, and this has its own hazard. `windowMapped` lists the root's children and then asks about each one, so a window can vanish between the two requests. Xlib's default error handler ends the process on such an error. For the length of the wait I install a handler that ignores errors and then restore the previous one. `XGetWindowAttributes` then returns zero and the window simply does not count as mapped.

For the result I print both medians, their difference and, where the baseline median is above zero, the percentage. I also count the rounds in which the program was higher and the rounds in which it was lower. I do not set a pass or fail threshold, because a sensible one depends on the machine. The round counts answer the noise question directly: a real change tends to go the same way in nearly every round, while noise goes both ways.

As an example, suppose three rounds give the baseline 400, 420 and 410 ms to the first painted window, and the program 430, 445 and 425 ms. Today that takes two invocations, which report medians of 410.0 and 430.0 in separate outputs. The comparison prints 410.0 -> 430.0, a difference of +20.0 ms (+4.9%), higher in 3 and lower in 0 of 3 rounds. With program figures of 390, 445 and 410 the medians are equal, and the line says higher in 1, lower in 1 of 3 rounds.

CPU at rest is the figure where the percentage needs care, since a well-behaved program may well show 0.0 there. Dividing by that median would print infinity or a NaN, so the percentage is left out in that case and the absolute difference stands alone. The median keeps its present rule, the element at index `size() / 2` after sorting, and it now lives in one helper shared by `report` and the comparison, so the numbers in the two places agree.

The five figures are currently spelled out as five vectors, five `push_back` calls and five `report` calls, and a comparison would add another set. I put the names, units and the way to read each one from a `Run` into a single table that both outputs walk through. The texts and their order are unchanged. The check for impossible figures keeps its condition and message, and moves together with the start line into a function that handles one turn of one build. In a comparison, each start line carries the build's label, and a failure names the build and the start it happened in.

A few things deserve checking by hand. A plain run should give the same header, start lines and five report lines as before. `--against` with a missing path should stop with the existing "no program at" message before anything starts. A baseline given as a bare file name in the current folder must be found, which is why I make it absolute: `QProcess` would otherwise look for such a name on `PATH`, while `QFileInfo` looks in the current folder. Comparing a build with itself is also useful, because it shows how much the figures scatter on that machine.

@@ -2,6 +2,9 @@
 // screen it draws on, as a user sees it. Not a Google Benchmark: each start is a process of its own.
 //
 //   startup_probe [runs]                  5 by default; prints every figure, then min/median/max
+//   startup_probe --against PROGRAM [runs]
+//                                         the same for PROGRAM, the baseline, and the usual program
+//                                         by turns; then how far the usual one is from the baseline
 //   startup_probe --song FILE TRACKS BARS only writes such a song (8 chords a bar) to FILE
 //
 // Each run starts the program twice, in fresh processes:
@@ -14,6 +17,10 @@
 //   - at rest: the first process, left alone once painted, until a second passes with no CPU
 //     taken; then its resident memory, and the CPU it takes over the next two seconds (a thread
 //     that spins while idle shows there).
+// With --against, every round measures both programs, and the one that goes first changes from
+// round to round, so neither always finds the files the other has just read. Each has a home
+// folder of its own. The comparison gives the medians, their difference, and in how many rounds
+// the program was above and below the baseline: noise goes both ways, a real change mostly one.
 // Needs an X display (bench/startup/run.sh starts Xvfb) and xdotool for the click. It names the
 // SoundFont the program plays with, and fails when a figure cannot be right (nothing painted, no
 // sound, a sound before the click).
@@ -35,6 +42,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +76,8 @@
 class Screen {
 public:
     Screen() : m_display(XOpenDisplay(nullptr)) {}
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
     ~Screen() {
         if (m_display)
             XCloseDisplay(m_display);
@@ -114,6 +124,22 @@
         return mapped;
     }
 
+    // Waits until nothing is left that a start would take for its own window, mapped or painted:
+    // the server drops a killed program's windows in its own time. False when something still
+    // shows after limitMs.
+    bool waitCleared(double limitMs) {
+        // A window may go between being listed and being asked about: no error here.
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const double t0 = nowMs();
+        bool clear = !windowMapped() && litShare() <= 0.5;
+        while (!clear && nowMs() - t0 < limitMs) {
+            QThread::usleep(1000);
+            clear = !windowMapped() && litShare() <= 0.5;
+        }
+        XSetErrorHandler(previous);
+        return clear;
+    }
+
 private:
     Display* m_display;
 };
@@ -191,10 +217,27 @@
     QString busiestThread;  // at rest, with its share of a core
 };
 
+// The figures the reports give, in their order, and how each is read from a run.
+struct Figure {
+    const char* what;
+    const char* unit;
+    double (*of)(const Run&);
+};
+
+constexpr std::array<Figure, 5> kFigures{{
+    {"window mapped", "ms", [](const Run& r) { return r.mapped; }},
+    {"first painted window", "ms", [](const Run& r) { return r.painted; }},
+    {"ready to play", "ms", [](const Run& r) { return r.ready; }},
+    {"memory at rest", "MiB", [](const Run& r) { return r.restKiB / 1024.0; }},
+    {"CPU at rest", "%", [](const Run& r) { return r.idleCpuPercent; }},
+}};
+
 class Probe {
 public:
-    Probe(QString program, QString songPath, QString folder)
-        : m_program(std::move(program)), m_song(std::move(songPath)), m_folder(std::move(folder)) {}
+    // The screen is shared by every probe and outlives them.
+    Probe(QString program, QString songPath, QString folder, Screen& screen)
+        : m_program(std::move(program)), m_song(std::move(songPath)), m_folder(std::move(folder)),
+          m_screen(screen) {}
 
     // Starts the program; waits for its window to be mapped and painted (with atMap: only
     // mapped). Times from the start.
@@ -246,7 +289,7 @@
     QString m_program;
     QString m_song;
     QString m_folder;
-    Screen m_screen;
+    Screen& m_screen;
     double m_t0 = 0;
 };
 
@@ -327,18 +370,92 @@
     return run.restKiB > 0 && c0 >= 0 && c1 >= 0;
 }
 
-void report(const char* what, std::vector<double> v, const char* unit) {
+// A program under measurement, with what its starts gave.
+struct Build {
+    const char* label;
+    Probe probe;
+    std::vector<Run> runs;
+};
+
+// One turn of a build: both of its processes, then its line of the output. Comparing, the line
+// names the build, and the other build's window must be gone first.
+bool measureStart(Build& build, const QString& wav, bool comparing) {
+    if (comparing && !build.probe.screen().waitCleared(10000)) {
+        std::fprintf(stderr, "the screen still shows another window\n");
+        return false;
+    }
+    Run run;
+    if (!measurePaintAndRest(build.probe, run, wav) || !measureReady(build.probe, run, wav))
+        return false;
+    if (run.painted < run.mapped || run.idleCpuPercent < 0) {
+        std::fprintf(stderr, "figures that cannot be right: painted %.1f, mapped %.1f, ready %.1f\n",
+                     run.painted, run.mapped, run.ready);
+        return false;
+    }
+    build.runs.push_back(run);
+    std::printf("%s%sstart %zu: mapped %.1f ms, painted %.1f ms, ready to play %.1f ms, at rest %.1f MiB, "
+                "idle CPU %.1f%% (busiest thread: %s)\n",
+                comparing ? build.label : "", comparing ? " " : "", build.runs.size(), run.mapped,
+                run.painted, run.ready, run.restKiB / 1024.0, run.idleCpuPercent,
+                qPrintable(run.busiestThread));
+    std::fflush(stdout);
+    return true;
+}
+
+std::vector<double> valuesOf(const Figure& figure, const std::vector<Run>& runs) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs)
+        v.push_back(figure.of(run));
+    return v;
+}
+
+double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-26s min %9.1f  median %9.1f  max %9.1f %s\n", what, v.front(), v[v.size() / 2], v.back(), unit);
-}
-
-int probe(int runs, const QString& program) {
-    if (!QFileInfo(program).isExecutable()) {
-        std::fprintf(stderr, "no program at %s\n", qPrintable(program));
-        return 1;
-    }
-    Screen check;
-    if (!check.ok()) {
+    return v[v.size() / 2];
+}
+
+void report(const Figure& figure, const std::vector<Run>& runs) {
+    const std::vector<double> v = valuesOf(figure, runs);
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-26s min %9.1f  median %9.1f  max %9.1f %s\n", figure.what, *least, median(v), *most,
+                figure.unit);
+}
+
+// The medians of a figure side by side, and how many rounds went each way. Both builds have a run
+// for every round.
+void compare(const Figure& figure, const std::vector<Run>& baseline, const std::vector<Run>& program) {
+    const std::vector<double> before = valuesOf(figure, baseline);
+    const std::vector<double> now = valuesOf(figure, program);
+    size_t higher = 0;
+    size_t lower = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        higher += now[i] > before[i] ? 1 : 0;
+        lower += now[i] < before[i] ? 1 : 0;
+    }
+    const double from = median(before);
+    const double to = median(now);
+    // A program that takes no CPU at rest leaves nothing to take a percentage of.
+    const QString share =
+        from > 0 ? QString::asprintf(" (%+.1f%%)", (to - from) / from * 100.0) : QString();
+    std::printf("%-26s %9.1f -> %9.1f  %+9.1f %s%s, higher in %zu, lower in %zu of %zu rounds\n",
+                figure.what, from, to, to - from, figure.unit, qPrintable(share), higher, lower, now.size());
+}
+
+// Measures the program and, when there is one, the baseline it is compared with.
+int probe(int runs, const QString& program, const std::optional<QString>& baseline) {
+    std::vector<std::pair<const char*, QString>> programs;
+    if (baseline)
+        programs.emplace_back("baseline", *baseline);
+    programs.emplace_back("program", program);
+    for (const auto& [label, path] : programs) {
+        if (!QFileInfo(path).isExecutable()) {
+            std::fprintf(stderr, "no program at %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    Screen screen;
+    if (!screen.ok()) {
         std::fprintf(stderr, "no X display: run it under bench/startup/run.sh\n");
         return 1;
     }
@@ -350,37 +467,44 @@
             return 1;
     }
     const QString font = platform::midi::generalMidiSoundFont();
-    std::printf("program: %s\nSoundFont: %s (%.1f MB)\nscreen: %dx%d, song: 4 tracks x 200 bars\n",
-                qPrintable(program), qPrintable(font.isEmpty() ? QStringLiteral("none") : font),
-                double(QFileInfo(font).size()) / 1e6, check.width(), check.height());
-    Probe probe(program, songPath, dir.path());
+    for (const auto& [label, path] : programs)
+        std::printf("%s: %s\n", label, qPrintable(path));
+    std::printf("SoundFont: %s (%.1f MB)\nscreen: %dx%d, song: 4 tracks x 200 bars\n",
+                qPrintable(font.isEmpty() ? QStringLiteral("none") : font),
+                double(QFileInfo(font).size()) / 1e6, screen.width(), screen.height());
+    // A home folder each: no build starts from the settings another one wrote.
+    std::vector<Build> builds;
+    for (const auto& [label, path] : programs) {
+        const QString folder = dir.filePath(QString::fromLatin1(label));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "no folder could be made at %s\n", qPrintable(folder));
+            return 1;
+        }
+        builds.push_back({label, Probe(path, songPath, folder, screen), {}});
+    }
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
-    std::vector<double> mapped, painted, ready, rest, idle;
     for (int i = 0; i < runs; ++i) {
-        Run run;
-        if (!measurePaintAndRest(probe, run, wav) || !measureReady(probe, run, wav))
-            return 1;
-        if (run.painted < run.mapped || run.idleCpuPercent < 0) {
-            std::fprintf(stderr, "figures that cannot be right: painted %.1f, mapped %.1f, ready %.1f\n",
-                         run.painted, run.mapped, run.ready);
-            return 1;
-        }
-        std::printf("start %d: mapped %.1f ms, painted %.1f ms, ready to play %.1f ms, at rest %.1f MiB, "
-                    "idle CPU %.1f%% (busiest thread: %s)\n",
-                    i + 1, run.mapped, run.painted, run.ready, run.restKiB / 1024.0, run.idleCpuPercent,
-                    qPrintable(run.busiestThread));
-        std::fflush(stdout);
-        mapped.push_back(run.mapped);
-        painted.push_back(run.painted);
-        ready.push_back(run.ready);
-        rest.push_back(run.restKiB / 1024.0);
-        idle.push_back(run.idleCpuPercent);
-    }
-    report("window mapped", mapped, "ms");
-    report("first painted window", painted, "ms");
-    report("ready to play", ready, "ms");
-    report("memory at rest", rest, "MiB");
-    report("CPU at rest", idle, "%");
+        for (size_t k = 0; k < builds.size(); ++k) {
+            // Every second round goes backwards, so the builds take turns at going first.
+            Build& build = builds[i % 2 ? builds.size() - 1 - k : k];
+            if (!measureStart(build, wav, baseline.has_value())) {
+                if (baseline)
+                    std::fprintf(stderr, "in start %zu of the %s\n", build.runs.size() + 1, build.label);
+                return 1;
+            }
+        }
+    }
+    for (const Build& build : builds) {
+        if (baseline)
+            std::printf("\n%s\n", build.label);
+        for (const Figure& figure : kFigures)
+            report(figure, build.runs);
+    }
+    if (baseline) {
+        std::printf("\nmedians, baseline -> program\n");
+        for (const Figure& figure : kFigures)
+            compare(figure, builds.front().runs, builds.back().runs);
+    }
     return 0;
 }
 
@@ -393,9 +517,20 @@
         return f.open(QIODevice::WriteOnly) && f.write(song(std::atoi(argv[3]), std::atoi(argv[4]))) > 0 ? 0
                                                                                                          : 1;
     }
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<QString> baseline;
+    int runsAt = 1;
+    if (argc >= 2 && QByteArray(argv[1]) == "--against") {
+        if (argc < 3) {
+            std::fprintf(stderr, "--against needs the program to compare with\n");
+            return 1;
+        }
+        // Absolute: a bare name would be looked for on PATH, not in this folder.
+        baseline = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+        runsAt = 3;
+    }
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
     const QString program = qEnvironmentVariableIsSet("PLECTRONA_PROGRAM")
                                 ? qEnvironmentVariable("PLECTRONA_PROGRAM")
                                 : QStringLiteral(KZ350_PATH);
-    return probe(runs, program);
-}
+    return probe(runs, program, baseline);
+}
